When a client requests a test session, a session that is already past its REFWAIT or its Timeout still counts as held until `expire` next runs. A new client can therefore be refused with Accept 5, because the sender's address and port look taken or the session table looks full, although nothing live is in the way. A session request should be judged only against sessions that have not reached their end at the time the request arrives. Sessions ended at that point should show in `sessionsEnded` and `refWaitEnded` just as when `expire` ends them.

The rule for when a session ends by itself stands in `expire`. A session that is not `Requested` ends once `now` reaches `lastPacket + limits.refWait`, and a `Stopped` one also ends once `now` reaches `endsAt`. Until that loop runs, the entry stays in `sessionTable`. In `handle`, the `kTwampCommandRequestSession` case goes straight to `requestSession`. It has `now` at hand, but it neither passes it on nor ends anything that is due.

That matters because of what the limits promise. `maxSessions` is documented as sessions requested and not yet ended, and `senderInUse` as a refusal that lasts until the other connection's session ends. The check for room probably looks only at what the table contains, so an entry that is due but not yet removed counts against both. The control port calls `expire` and sleeps by `nextDeadline`. However, a request that arrives around the due time can probably be read before that call, and the client then gets a temporary refusal for no live reason.

Take a session of connection 1 with `refWait` 900 and its last packet at 100. Connection 2 requests the same sender address and port at 1000, before `expire` has run. At present the entry is still in the table, so the request is probably answered with Accept 5. With the new lines, 1000 >= 100 + 900 holds, the old session ends first, and the request finds its sender free. The Timeout works the same way: if a session is stopped with `endsAt` 52, a request at 52 ends it, while a request at 51.9 leaves it held and is still refused.

The obvious shortcut is to call `expire` from the request path, but that is wrong. `expire` also closes connections that are silent past SERVWAIT and returns their ids, so that the caller can close the sockets. Those ids would be lost inside `receive`, and the caller would keep sockets whose connections are already forgotten. Only the session half of `expire` is wanted here.

I therefore take that half out as `endDueSessions` and use it in both places, so the rule is not written twice. The header stays as it is, which rules out a new member function. A function template in the unnamed namespace does the job: it deduces the table type and gets the run type through `decltype`, so it never has to name the class's private types. Removal goes through a callable that wraps `endSession`, because only the class may call it, and `endSession` keeps its own bookkeeping. The template returns how many sessions went by REFWAIT, and each caller adds that to `count.refWaitEnded`.

The comparisons keep their exact form, with REFWAIT tested for every session that is not `Requested` and the Timeout for stopped ones alone. A session past both limits still counts as a REFWAIT end, because `refWaitEnded` rises whenever the REFWAIT test holds, whatever the other test says. `Requested` sessions are never touched. The loop visits the whole table for each session request, which seems acceptable because the table is bounded by `maxSessions` and `expire` makes the same pass.

The sweep runs before `requestSession`, so it also runs for a request that is then refused as not supported. That is harmless, since the sessions it removes have reached their end anyway. One small difference is visible in the counters: if a client asks again for its own session after REFWAIT has passed, that end now counts in `refWaitEnded`. Two comments also need mending, the overview at the top and the one in `forget`, because both name `expire` as what prunes or ends these sessions.

Tests should have a second connection request a held sender exactly at the REFWAIT limit and exactly at `endsAt`, without calling `expire`, and expect Accept 0. Just before either limit, the answer should still be Accept 5. A third case should fill the table to `maxSessions`, let one session fall due, and expect a new sender to be accepted. The tests should also check that `sessionsEnded` rises by one in each accepted case, and that `refWaitEnded` rises only for the REFWAIT end.

@@ -3,8 +3,9 @@
  * bytes and assembles whole messages by the length its phase or first byte implies. It writes its
  * answers into the caller's string: a greeting on open, Server-Start after Set-Up-Response, then
  * Accept-Session or Start-Ack. Accepted sessions live in a table keyed by sender address and port;
- * sessionFor consults it for each test packet, and expire prunes it by REFWAIT, Timeout and
- * SERVWAIT. nextDeadline caches the earliest due time, and every change that could move it sets
+ * sessionFor consults it for each test packet. expire prunes it by REFWAIT, Timeout and SERVWAIT,
+ * and each session request first prunes it by REFWAIT and Timeout.
+ * nextDeadline caches the earliest due time, and every change that could move it sets
  * the cache to NaN. TwampControlClient is the other side, a state machine that ends in Running or
  * Failed.
  */
@@ -111,6 +112,24 @@
   // A negative dscp requests no marking and sends Type-P 0.
   session.typeP = request.dscp < 0 ? 0 : typePOfDscp(static_cast<uint8_t>(request.dscp));
   return session;
+}
+
+// Ends, by `end` (which returns the session after it), each session past REFWAIT or, once stopped,
+// past its Timeout. Returns how many of them were past REFWAIT.
+template <typename Table, typename End>
+uint64_t endDueSessions(Table& table, double refWait, double now, End end) {
+  using Run = decltype(table.begin()->second.run);
+  uint64_t refWaitEnded = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto& session = it->second;
+    // Requested sessions are skipped here; they end with their connection. For example, with
+    // refWait 900 and a last packet at 100, the session ends at now ≥ 1000.
+    const bool silent = session.run != Run::Requested && now >= session.lastPacket + refWait;
+    const bool timedOut = session.run == Run::Stopped && now >= session.endsAt;
+    if (silent) refWaitEnded++;
+    it = silent || timedOut ? end(it) : std::next(it);
+  }
+  return refWaitEnded;
 }
 
 }  // namespace
@@ -291,6 +310,11 @@
   }
   switch (message[0]) {
     case kTwampCommandRequestSession:
+      // A session past its end holds neither its sender's address and port nor a place under
+      // maxSessions, whether or not expire has run since.
+      count.refWaitEnded += endDueSessions(
+          sessionTable, limits.refWait, now,
+          [this](SessionTable::iterator session) { return endSession(session); });
       requestSession(id, connection, message, out);
       break;
     // Start-Ack is always OK, even when this connection has no requested session to start.
@@ -478,8 +502,8 @@
   const auto connection = connectionTable.find(id);
   if (connection == connectionTable.end()) return;
   for (auto it = sessionTable.begin(); it != sessionTable.end();) {
-    // Stopped sessions outlive their connection. They answer late test packets until expire ends
-    // them by Timeout or REFWAIT.
+    // Stopped sessions outlive their connection. They answer late test packets until their
+    // Timeout or REFWAIT.
     const bool ends = it->second.test.connection == id && it->second.run != Run::Stopped;
     it = ends ? endSession(it) : std::next(it);
   }
@@ -494,19 +518,9 @@
 void TwampControlServer::close(uint64_t id) { forget(id); }
 
 std::vector<uint64_t> TwampControlServer::expire(double now) {
-  for (auto it = sessionTable.begin(); it != sessionTable.end();) {
-    const Session& session = it->second;
-    // Requested sessions are skipped here; they end with their connection. For example, with
-    // refWait 900 and a last packet at 100, the session ends at now ≥ 1000.
-    if (session.run != Run::Requested && now >= session.lastPacket + limits.refWait) {
-      count.refWaitEnded++;
-      it = endSession(it);
-    } else if (session.run == Run::Stopped && now >= session.endsAt) {
-      it = endSession(it);
-    } else {
-      ++it;
-    }
-  }
+  count.refWaitEnded += endDueSessions(
+      sessionTable, limits.refWait, now,
+      [this](SessionTable::iterator session) { return endSession(session); });
   std::vector<uint64_t> silent;
   // Ids are collected first and closed afterwards, because forget erases from connectionTable. A
   // connection with a running session is never closed for silence.
